TrackPopupMenu posts whatever non-zero command the chooser returns, even one that no entry of the tracked menu carries. A real user can't pick such a command, so a test could drive the owner through an impossible choice. Treat it as choosing nothing.

TrackPopupMenu flattens the menu into entries, hands them to the chooser and looks at the result only to see whether it is non-zero. Any other value goes to the owner as WM_COMMAND. The chooser stands for the user, yet it can do what no user can: issue a command that is not in the menu. A mistyped constant in a test, or an entry the library no longer appends, would still reach the owner's handler, and the test could pass although the menu is wrong.

The flattened entries are already at hand when the choice comes back, so I compare the choice with their ids. Flatten recurses into submenus, so one pass over that vector covers commands at any depth, and I need no second walk of the menu map. The vector is also exactly what the chooser was given, which makes it the right reference even if the chooser changes the menus while it runs. I keep the TRUE result for an unknown command, because the function already returns TRUE when nothing is chosen and this case should count as the same thing.

Zero needs care. Flatten reports id 0 for an entry that opens a submenu, and an ordinary entry could be appended with id 0 too, so a plain comparison would let a choice of 0 match. The check therefore rejects 0 first. It also follows that returning a submenu's handle as the command posts nothing, since that handle is not reported as an id. The comment at the top says that the choice is posted without condition, so it has to mention the new one.

Take a menu with commands 10 and 11, where 11 sits in a submenu. A chooser that returns 11 gets WM_COMMAND with wParam 11 posted both now and afterwards. One that returns 99 gets 99 posted today and nothing afterwards. A test should pin down both cases, plus a choice of 0 with an entry whose id is 0. The settings host test installs a chooser that receives the entries; it probably returns an id taken from them, which still works, but that has to be checked.

@@ -2,8 +2,8 @@
  * Popup menus live here as plain lists of entries in one shared map, keyed by handles made from a
  * counter. Entries are appended to a menu that exists, and a submenu has to be created before the
  * entry that opens it. Tracking shows nothing: the tree is flattened into one list, a chooser
- * callback picks a command in the user's place, and the choice is posted to the owner window.
- * Destroying a menu takes its submenus along.
+ * callback picks a command in the user's place, and the choice is posted to the owner window if
+ * an entry offers it. Destroying a menu takes its submenus along.
  */
 #include "platform/menus.h"
 
@@ -42,6 +42,15 @@
     }
 }
 
+// Tells whether an entry at any depth carries the command. 0 means no choice, so it is never
+// offered, although entries that open a submenu are listed with that id.
+bool Offers(const std::vector<standin::MenuEntry>& entries, UINT command) {
+    if (command == 0) return false;
+    for (const standin::MenuEntry& entry : entries)
+        if (entry.id == command) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace standin {
@@ -77,7 +86,8 @@
     std::vector<standin::MenuEntry> entries;
     Flatten(menu, 0, entries);
     UINT chosen = State().chooser ? State().chooser(entries) : 0;
-    if (chosen != 0) PostMessageA(owner, WM_COMMAND, chosen, 0);
+    // A user can pick only what the menu holds, so any other command counts as no choice.
+    if (Offers(entries, chosen)) PostMessageA(owner, WM_COMMAND, chosen, 0);
     return TRUE;
 }
 
